The voucher run tests check the stock and the issued quantities of the orders only as account-wide sums. A run that takes the wrong item or the wrong warehouse, or credits a component line that was never confirmed, still passes as long as the sums agree. The tests also say that new vouchers carry a barcode, and that the rule makes a voucher per warehouse and item, but check neither the barcodes nor that each voucher keeps to one item. Please make the tests for both issue modes check these results in detail, and make the stopped short-line run confirm that the result lines keep their quantities. Keep the existing checks.

The success path reads two numbers before the run and two after it. `stockTotal()` is one `sum(iQuantity)` over `CurrentStock`, and `issuedTotal(mode)` is one sum over `mom_moallocate` or `OM_MOMaterials`. The checks then require both differences to equal the summed quantity of the new voucher lines. The arithmetic is right, but a single sum over the account says nothing about where a quantity went.

An example shows the weakness. Suppose the vouchers issue 5 of item A and 3 of item B from warehouse 01, but the stock update takes 3 of A and 5 of B. The stock falls by 8 and the lines issue 8, so `EXPECT_NEAR` passes today. If I compare per warehouse and item, the stock change is 3 for `01|A` where 5 is expected, and 5 for `01|B` where 3 is expected. That gives two failures, off by -2 and by 2, each naming its key.

The orders have the same problem. If two component lines are confirmed for 5 and 3 and the run credits all 8 to the first one, the sum still rises by 8. With a bound per line, the first line fails, because 8 is more than the 5 confirmed for it. A credit to a line that was never in the result list is caught as well, because its key is missing from the confirmed lines.

The cause is the shape of the helpers, which reduce everything to a double inside the SQL text. I replace both of them with readings that keep the key. One helper runs a query, joins the leading columns into a key and sums the last column per key into a `std::map`. The stock by warehouse and item, the issued quantities by component line and the voucher lines can then all be read the same way.

I do the grouping in C++ and keep the SQL plain. The queries need only selected columns, a `where` on the voucher ID and the join on `h.ID = b.ID` that the capped-line check already uses. Distinct counts and `having` clauses in SQL would be shorter in places, but they would lean on more of the database dialect than these tests use at present. Text from the recordset is converted with `toString().toDouble()`, the same route by which `firstColumn` results become numbers here.

Comparing the text fields of the account snapshot would be another option. They do hold the stock and the issued quantities per row, but as one joined string. That suits the question of whether nothing changed, which the stopped run asks, and it is awkward for working out by how much each row changed. I leave the snapshot as it is and use it only for its counts and its numbering seeds in the success path.

The existing sum checks stay. I compute them from the new maps with a small `total` function, so `EXPECT_NEAR` still compares the same quantities with the same 1e-6 tolerance. They remain useful beside the detailed checks, because they fail with one clear number when a whole part of the run is missing.

The difference of two readings has to cover keys that appear in only one of them, so a missing key counts as 0. Differences of up to 1e-6 are dropped, which keeps floating-point noise out of the result. An unrelated stock row that moves therefore shows up as an unexpected key. A voucher line that issues 0 of an item causes no failure, since 0 against a missing key is no difference.

For the orders I need to know what was confirmed, and that has to be read before `makeVouchers()`, because the result list is empty after a successful run. The confirmed quantity is the `iquantity` attribute of each result row, summed under `bodyKey(mode)`, so a component line split over several result rows is judged by its full quantity. I rely on the mode 1 rows carrying their key under the lowercase name that `bodyKey` returns, which is probably so, since the mode 0 rows are read that way already.

The per-line check is an upper bound and not an equality. The run caps at the available stock, and a short line is lowered, so the credited quantity may be less than the confirmed one. What must hold is that a changed line was confirmed, that its issued quantity rises and that it rises by no more than was confirmed. Together with the sum check this pins the credits down without repeating the cap calculation in the test.

The comment above the number checks says the vouchers are audited and have a barcode, but only the auditor is counted there. The snapshot already counts heads with a system barcode, so one expectation next to the audited one makes the comment true. The file's own comment states the behaviour, so the check asks for nothing new from the program.

The grouping rule is described as a voucher per warehouse and item, and only the minimum of two vouchers is checked. I read the new voucher lines by voucher ID and item and require exactly one item for every new head. This also catches a head without lines, where the count is 0. I do not require that no two vouchers share a warehouse and item, because other grouping settings may split them further and that still has to be checked. The growth of the line table must also match the lines under the new IDs, so that lines added to an older voucher are noticed.

In the stopped run, `EXPECT_EQ(resultRows(), lines)` checks only how many result lines are left. A list of the same length with a quantity lowered to the available stock would pass. For example, a line confirmed for 10 that comes back as 5 keeps the row count and passes today. Comparing the confirmed quantities by line before and after the run makes it fail. The row count check stays beside it, because a map keyed by component line would not notice a line split in two.

Both modes go through the same function, so `IssueByProductionOrder` and `IssueByOutsourcingOrder` gain the stricter checks together. The change needs `<algorithm>`, `<cmath>` and `<map>`, and the shared test support stays untouched. The description at the top of the file should also say that stock and orders are compared in detail, so that a reader knows what a failure there means.

@@ -2,29 +2,73 @@
 // both issue modes: the clerk queries, ticks orders, confirms issue, sets the
 // grouping rule and makes vouchers, one of them capped at the available stock
 // and all audited; the account then holds numbered vouchers with their
-// lines, lower stock and higher issued quantities, and the lists are empty.
+// lines, stock lowered per warehouse and item by what they issue, issued
+// quantities raised on the confirmed component lines only, and the lists are
+// empty.
 
 #include "hostapi/super_grid.h"
 #include "voucher_e2e_support.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace issuedesktest {
 namespace {
 
 const QString kSuccess = QString::fromUtf16(issuedesk::kRunSucceeded);
 
+// Quantities by key: key columns joined with "|", or a component line's key.
+using Quantities = std::map<QString, double>;
+
 class VoucherE2ETest : public VoucherE2EFixture {
  protected:
-  // The issued quantity of the component lines of a mode, summed.
-  double issuedTotal(int mode) {
-    return firstColumn(mode == 0 ? QStringLiteral("select sum(isnull(IssQty, 0)) from mom_moallocate")
-                                 : QStringLiteral("select sum(isnull(iSendQTY, 0)) from OM_MOMaterials"))
-        .value(0)
-        .toDouble();
-  }
-  double stockTotal() {
-    return firstColumn(QStringLiteral("select sum(iQuantity) from CurrentStock")).value(0).toDouble();
+  // The last column of a query summed per key; the `keyColumns` columns
+  // before it make the key.
+  Quantities quantitiesOf(const QString& sql, int keyColumns) {
+    db::Recordset rs;
+    rs.Open(sql, account_);
+    Quantities sums;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList key;
+      for (int c = 0; c < keyColumns; ++c) key << rs.Fields(c).Value().toString();
+      sums[key.join(QLatin1Char('|'))] += rs.Fields(keyColumns).Value().toString().toDouble();
+    }
+    rs.Close();
+    return sums;
+  }
+  // The issued quantity of each component line of a mode.
+  Quantities issuedByLine(int mode) {
+    return quantitiesOf(mode == 0 ? QStringLiteral("select AllocateId, isnull(IssQty, 0) from mom_moallocate")
+                                  : QStringLiteral("select MOMaterialsID, isnull(iSendQTY, 0) from OM_MOMaterials"),
+                        1);
+  }
+  // The stock on hand of each warehouse and item.
+  Quantities stockByItem() {
+    return quantitiesOf(QStringLiteral("select cWhCode, cInvCode, iQuantity from CurrentStock"), 2);
+  }
+  // What the result list is to issue for each component line.
+  Quantities plannedByLine(int mode) {
+    Quantities planned;
+    for (const xml::Node& line : grid().GetResultDom(false).selectNodes(QStringLiteral("//z:row")))
+      planned[line.getAttribute(bodyKey(mode)).value_or(QString())] +=
+          values::val(line.getAttribute(QLatin1String("iquantity")).value_or(QString()));
+    return planned;
+  }
+  static double total(const Quantities& quantities) {
+    double sum = 0;
+    for (const auto& [key, quantity] : quantities) sum += quantity;
+    return sum;
+  }
+  // By how much each key rose between two readings, the unchanged ones left
+  // out; a key that a reading lacks counts as 0 there.
+  static Quantities changes(const Quantities& from, const Quantities& to) {
+    Quantities rise = to;
+    for (const auto& [key, quantity] : from) rise[key] -= quantity;
+    std::erase_if(rise, [](const auto& entry) { return std::abs(entry.second) <= 1e-6; });
+    return rise;
   }
   int lastVoucher() {
     return firstColumn(QStringLiteral("select isnull(max(ID), 0) from rdrecord11")).value(0).toInt();
@@ -45,8 +89,9 @@
     ASSERT_FALSE(cut.item.isEmpty());
 
     const AccountSnapshot before = snapshot();
-    const double stockBefore = stockTotal();
-    const double issuedBefore = issuedTotal(mode);
+    const Quantities stockBefore = stockByItem();
+    const Quantities issuedBefore = issuedByLine(mode);
+    const Quantities planned = plannedByLine(mode);
     const int last = lastVoucher();
     tickBox(6, true);  // cap at the available stock
     tickBox(7, true);  // audit
@@ -65,9 +110,22 @@
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), made);
     for (const QString& c : codes) EXPECT_FALSE(c.trimmed().isEmpty());
     EXPECT_EQ(after.audited - before.audited, made);
+    EXPECT_EQ(after.barcodes - before.barcodes, made);
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from rdrecord11 where ID > %1 and isnull(cHandler, '') = ''").arg(last)),
         0);
+    // Each new voucher has lines, all of one item as the rule asks, and the
+    // lines added to the account are theirs.
+    const Quantities byVoucher =
+        quantitiesOf(QStringLiteral("select ID, cInvCode, iQuantity from rdrecords11 where ID > %1").arg(last), 2);
+    for (const QString& id : firstColumn(QStringLiteral("select ID from rdrecord11 where ID > %1").arg(last))) {
+      const auto items = std::count_if(byVoucher.begin(), byVoucher.end(), [&id](const auto& entry) {
+        return entry.first.section(QLatin1Char('|'), 0, 0) == id;
+      });
+      EXPECT_EQ(items, 1) << "items of voucher " << id.toStdString();
+    }
+    EXPECT_EQ(after.lines - before.lines,
+              count(QStringLiteral("select count(*) from rdrecords11 where ID > %1").arg(last)));
     // The capped line issues no more than what was there.
     const double issuedOfItem =
         firstColumn(QStringLiteral("select sum(b.iQuantity) from rdrecords11 b join rdrecord11 h on h.ID = b.ID "
@@ -84,8 +142,29 @@
                               .value(0)
                               .toDouble();
     EXPECT_GT(issued, 0);
-    EXPECT_NEAR(stockBefore - stockTotal(), issued, 1e-6);
-    EXPECT_NEAR(issuedTotal(mode) - issuedBefore, issued, 1e-6);
+    const Quantities stockAfter = stockByItem();
+    const Quantities issuedAfter = issuedByLine(mode);
+    EXPECT_NEAR(total(stockBefore) - total(stockAfter), issued, 1e-6);
+    EXPECT_NEAR(total(issuedAfter) - total(issuedBefore), issued, 1e-6);
+    // Not in sum alone: each warehouse lost of each item what its vouchers
+    // issue of it, and no other stock moved.
+    const Quantities drawn =
+        quantitiesOf(QStringLiteral("select h.cWhCode, b.cInvCode, b.iQuantity from rdrecords11 b "
+                                    "join rdrecord11 h on h.ID = b.ID where h.ID > %1")
+                         .arg(last),
+                     2);
+    for (const auto& [key, quantity] : changes(drawn, changes(stockAfter, stockBefore)))
+      ADD_FAILURE() << "the stock taken of " << key.toStdString() << " is off by " << quantity;
+    // Only confirmed component lines rose, none by more than was confirmed.
+    for (const auto& [key, quantity] : changes(issuedBefore, issuedAfter)) {
+      const auto line = planned.find(key);
+      if (line == planned.end()) {
+        ADD_FAILURE() << "component line " << key.toStdString() << " was not confirmed";
+        continue;
+      }
+      EXPECT_GT(quantity, 0) << "component line " << key.toStdString();
+      EXPECT_LE(quantity, line->second + 1e-6) << "component line " << key.toStdString();
+    }
     EXPECT_NE(after.seeds, before.seeds);
     // The lists are empty.
     EXPECT_EQ(resultRows(), 0);
@@ -107,6 +186,7 @@
   const StockCut cut = cutStock(0.5);
   ASSERT_FALSE(cut.item.isEmpty());
   const int lines = resultRows();
+  const Quantities planned = plannedByLine(0);
   const AccountSnapshot before = snapshot();
   QStringList listed;
   script_.answerDialog(
@@ -126,6 +206,7 @@
   EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf16(u"未生成任何单据"))) << messages()[0].toStdString();
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(resultRows(), lines);
+  EXPECT_EQ(plannedByLine(0), planned);
 }
 
 // The lines kept as well stocked: a lock has already left the stock row's
